canonicalize is meant to write its text into one allocation, but the size estimate is too small for the longest floats, and numbers in exponent form can force a regrowth near the end. Text without escapes should fit the initial reservation, with identical output.

estimated_size allows 24 characters for every value that falls to its default case, on the grounds that the longest number has 24 characters. That is true of exponent form: a sign, 17 digits, a point, an e, the exponent's sign and three exponent digits make 24. Small negative numbers in plain decimal form can be longer. When the value is just above 1e-6 in magnitude, the text is a sign, "0.", five zeros and up to 17 digits, which is 25 characters. The estimate is therefore not an upper bound, and canonicalize probably reserves exactly what it returns.

The exponent has a separate problem. append_es_number hands it to append_unsigned, which probably extends the string by room for the widest 64-bit value, 20 digits, before it trims to the digits written. That request can exceed the reservation even when the finished text fits. For -1.2345678901234567e-300, 21 characters are in place after the exponent's sign, so the request is for 41 characters against an estimate of 24, although the result has only 24. In a long document, such a number at the end would cause the whole text to be copied. With the exponent formatted in a local buffer, the string grows from 21 to 24 characters and stays within an estimate of 25. For -0.0000012345678901234567, the present estimate is 24 for a text of 25 characters, and the new estimate is exactly 25.

I could raise the estimate to 41 instead, but every number, boolean and null would then pay for room that is needed only briefly. Changing append_unsigned would affect the integer path too, and the Python canonical writer calls it directly. A plain integer needs at most a sign and 20 digits of room, so 25 already covers it. Only the exponent has a long prefix before it, so I keep the remedy there.

A double's decimal exponent has a magnitude of at most 324, so three characters are enough for the buffer, and std::to_chars writes no leading zeros. Tests should pin down the text for one, two and three exponent digits: 1e-7, 1e+21 and 5e-324 must stay as they are. A canonicalize case with the 25-character number is also useful. Exact capacity depends on the standard library, so I would not assert it.

@@ -177,7 +177,11 @@
         }
         out.push_back('e');
         out.push_back(e >= 0 ? '+' : '-');
-        append_unsigned(static_cast<std::uint64_t>(std::abs(e)), out);
+        // Not append_unsigned: it asks for room for 20 digits, which this late in a number can
+        // exceed what estimated_size allows and make the whole text move.
+        std::array<char, 3> exp_buf{};  // at most 324
+        const auto exp_result = std::to_chars(exp_buf.data(), exp_buf.data() + exp_buf.size(), std::abs(e));
+        out.append(exp_buf.data(), static_cast<std::size_t>(exp_result.ptr - exp_buf.data()));
     }
 }
 
@@ -263,7 +267,12 @@
         }
         return size;
     }
-    default: return 24;  // the longest number is 24 characters
+    default:
+        // The longest number is a negative one just above 1e-6 in magnitude: the sign, "0.", five
+        // zeros and 17 digits, 25 characters. Exponent form takes at most 24, such as
+        // -1.2345678901234567e-300. An integer needs a sign and the 20 digits of room that
+        // append_unsigned asks for, 21.
+        return 25;
     }
 }
 
